When the folder that holds the defaults file does not exist yet, or is deleted while the application runs, the store does not notice another process creating the folder and writing the file. Observers keep acting on the old values until something else makes the store look again. Such changes should be announced like any other, including when the file is written immediately after its folder is created.

The cause is in watch(). It adds the file's directory to watcher_ only if QFileInfo::exists(directory) is true, and it adds path_ only if stat finds a regular file there. When the directory is missing, both conditions fail and the QFileSystemWatcher is left with nothing to watch, so neither of its signals can fire and the changed lambda never runs. Deleting the directory leads to the same state: Qt drops a deleted directory from directories(), the lambda runs once more, and watch() then finds nothing to add. On a first run this is probably the normal situation, and ShortcutUserDefaultsHotKey-style callers that rely on observeKey are the ones who miss the update.

A timer that polls for the directory would work, but it wakes the process for nothing and still reacts late. Creating the directory from watch() would make a store that is only being read leave something on disk. The watcher already reports entries created in a directory, so I watch the closest ancestor that exists and move the watch down as the missing levels appear. A small helper finds that ancestor by walking up with QFileInfo::absolutePath(), and it stops at the root, whose parent is itself. Once the real directory exists, the watch on the ancestor is removed, because a busy configuration folder would otherwise cause needless reloads.

Take a path_ of /home/u/.config/zarvo/defaults.plist where only /home/u/.config exists. Today directories() and files() both stay empty, and a later mkdir of zarvo goes unnoticed. With the change, directories() holds /home/u/.config, the mkdir triggers the lambda, and the watch moves to /home/u/.config/zarvo. If .config is missing too, the watch starts at /home/u and descends in two steps. If zarvo already exists, it is the only directory watched, as it is now.

Two races need care. A level can be created after the helper has looked but before addPath takes effect, so I look again after each move and stop only when the answer is unchanged. The second race is in the lambda, which calls reload() before watch(). A process that creates the folder and writes the file straight away can do the write between those two calls, and that write would be lost. Calling watch() first closes the gap: a file written before reload() is read by it, and one written later is reported by the directory watch that is already in place. The same order also suits the existing replacement of the file by a rename.

A test should build a store on a path whose last two directories are missing, observe a key, create the directories and the file from outside the store, and wait for the callback. A second test should delete the directory of a working store, let the events run, recreate it with a different value and expect another notification. Both need an application object, since watch() returns early without one.

@@ -16,6 +16,19 @@
 
 DefaultsStore* installedStandard = nullptr;
 
+// DIRECTORY itself when it exists, else the closest folder above it that does.
+QString nearestExistingDirectory(QString directory)
+{
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) {
+            break;
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(QString path, QObject* parent)
@@ -161,15 +174,30 @@
         // The file is replaced by a rename at every write, so the directory is
         // watched for the replacement and the file for changes in place.
         const auto changed = [this] {
+            // Watch first: what is written after the reload is then reported.
+            watch();
             reload();
-            watch();
         };
         connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, changed);
         connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, changed);
     }
     const QString directory = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(directory) && QFileInfo::exists(directory)) {
-        watcher_->addPath(directory);
+    // While the directory is missing, the closest folder above it is watched
+    // for its creation. Another level may appear before the watch is in place,
+    // so look again until nothing has moved.
+    QString watched;
+    for (QString nearest = nearestExistingDirectory(directory); nearest != watched;
+         nearest = nearestExistingDirectory(directory)) {
+        watched = nearest;
+        const QStringList before = watcher_->directories();
+        for (const QString& old : before) {
+            if (old != watched) {
+                watcher_->removePath(old);
+            }
+        }
+        if (!before.contains(watched)) {
+            watcher_->addPath(watched);
+        }
     }
     // A rename leaves the watch on the replaced file: watch the new one.
     if (watcher_->files().contains(path_)) {
